Bodies that have come to rest and fallen asleep in Box2D ignore changes to the forces that hold them. If the game changes gravity, directly or by applying new settings, a sleeping body hangs where it is until something else wakes it. The same happens when a collider's friction changes under a sleeping body that it touches. Such changes should take effect at the next step: dynamic bodies that gravity acts on should wake when gravity changes, and touching solid bodies should wake when the friction between them changes. Setting the same values again, or changing only bounciness, should leave sleepers asleep.

Both `SetGravity` and `ApplySettings` hand gravity to Box2D through `m_World->SetGravity`, which only stores the vector. Box2D skips sleeping bodies when it integrates velocities, so a body that is already asleep never sees the new value. Friction has the same gap. `UpdateMaterial` calls `ResetFriction` and `ResetRestitution` on the collider's live contacts, but these calls only mix the stored numbers again. The contact then holds the right friction, while the bodies that it joins stay asleep.

Take a dynamic body with gravity scale 1 and no damping, floating motionless under gravity (0, 0) until it falls asleep. The game then calls `SetGravity({0, -10})`. At present `m_Settings.gravity` and the Box2D world both hold (0, -10), yet the body stays at velocity zero for as long as nothing else disturbs it. If the call wakes the body, the next fixed step of 0.02 s gives it a velocity of -0.2 m/s in y, and it starts to fall. An identical body that happens to be awake already behaves that way today, so the result currently depends on whether Box2D has put the body to sleep.

For friction, take a box asleep on a slope of 15 degrees, with friction 0.4 on both colliders. Box2D mixes the two as a geometric mean, so the contact has friction 0.4, which is more than the tangent of the slope, about 0.27, and the box holds. When the slope's friction is set to 0, the contact's value becomes 0, but the sleeping box still does not slide. Waking the box at that moment lets the solver use the new value in the next step.

I put the gravity rule into one helper, `ChangeGravity`, because gravity reaches Box2D from both functions and the two must not drift apart. It compares the new vector with the one that the world holds and returns early when they are equal. This matters most for `ApplySettings`, which may be called only to change the layer matrix; with the same gravity, that call should not wake a whole scene. When the vector does change, the helper walks Box2D's own body list and wakes the bodies that gravity can move. It leaves out static and kinematic bodies, and also dynamic ones whose gravity scale is zero.

Turning sleep off for the whole world would also solve the problem, but every resting body would then be simulated at every step. Waking the sleepers only when their situation changes keeps the benefit of sleep, and a body that is still supported simply settles again.

For materials, a second helper, `RemixMaterials`, takes over the two reset calls and compares the contact's friction before and after. Comparing the mixed value is more precise than comparing the collider's own field: if the other side has friction 0, the mix stays 0 whatever this side is set to, and nothing needs to wake. A change of bounciness alone also wakes nothing, because restitution acts on approach speed and a resting pair has none. Going from 0 to 0.5 therefore updates the contact for later impacts and leaves the sleepers alone.

Box2D also keeps contacts for shapes whose bounding boxes overlap without the shapes touching, and for sensors. Neither kind transmits friction, so the helper wakes bodies only for a touching contact between two solid fixtures. It wakes both bodies, since either may be the sleeper, and `SetAwake` has no effect on a static one. Neither helper creates or destroys a contact, so walking the contact list in `UpdateMaterial` stays safe.

Tests should let a body fall asleep in zero gravity and check that it falls after `SetGravity`, and likewise after `ApplySettings` with a different gravity. Another should apply settings with equal gravity and check that a sleeper stays asleep. A slope test should set friction to 0 and expect sliding, and a companion should change only bounciness and expect no waking. Tests that set gravity before any body exists should be unaffected, because there is nothing to wake.

@@ -51,6 +51,33 @@
         edge->other->SetAwake(true);
 }
 
+// Box2D only stores a new gravity, and its step passes over sleeping bodies, so those that gravity
+// can move are woken here. An unchanged gravity wakes nothing.
+void ChangeGravity(b2World& world, Vec2 gravity) {
+    if (FromBox2D(world.GetGravity()) == gravity) return;
+    world.SetGravity(ToBox2D(gravity));
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody || body->GetGravityScale() == 0.0f) continue;
+        body->SetAwake(true);
+    }
+}
+
+// Mixes the materials of a live contact again. Friction may be all that holds a sleeping body in
+// place, so both bodies wake when it changes. Bounciness needs no waking, because bodies at rest
+// have no approach speed to give back.
+void RemixMaterials(b2Contact& contact) {
+    const float oldFriction = contact.GetFriction();
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    if (contact.GetFriction() == oldFriction || !contact.IsTouching()) return;
+    b2Fixture* fixtureA = contact.GetFixtureA();
+    b2Fixture* fixtureB = contact.GetFixtureB();
+    // A trigger overlaps without holding anything.
+    if (fixtureA->IsSensor() || fixtureB->IsSensor()) return;
+    fixtureA->GetBody()->SetAwake(true);
+    fixtureB->GetBody()->SetAwake(true);
+}
+
 void SetBodyPose(b2Body& body, Vec2 position, float angle) {
     body.SetTransform(ToBox2D(position), angle);
     body.SetAwake(true);
@@ -127,7 +154,7 @@
 void PhysicsWorld::SetGravity(Vec2 gravity) {
     // MoveBodies3D reads gravity from m_Settings, so both copies must change together.
     m_Settings.gravity = gravity;
-    m_World->SetGravity(ToBox2D(gravity));
+    ChangeGravity(*m_World, gravity);
 }
 
 Status PhysicsWorld::ApplySettings(const PhysicsSettings& settings) {
@@ -137,7 +164,8 @@
     if (!filters) return filters.GetError();
     m_Settings = settings;
     m_Filters = *filters;
-    m_World->SetGravity(ToBox2D(settings.gravity));
+    // Settings that keep the gravity, such as a new layer matrix, let sleeping bodies lie.
+    ChangeGravity(*m_World, settings.gravity);
     for (Collider2D* collider : m_Colliders) {
         if (collider->m_B2Body != nullptr) Refilter(*collider);
     }
@@ -242,8 +270,7 @@
         if (bridge::ColliderOf(contact->GetFixtureA()) != &collider &&
             bridge::ColliderOf(contact->GetFixtureB()) != &collider)
             continue;
-        contact->ResetFriction();
-        contact->ResetRestitution();
+        RemixMaterials(*contact);
     }
 }
 
